The tests for the "Building" window leave several of its options unchecked. They exercise refreshing only at the default interval, and they do not cover an elapsed time that reaches hours, Auto Close switched off from the pop-up menu during a build, or the progress component being given another maker. A regression in any of these would go unnoticed. Please cover these four behaviours on the injected clock, as the program behaves today. The existing every-step refresh test must keep its expected count, and the window itself must not change.

The comment at the top of the test names what is covered: when the window refreshes, how it closes or stays, Cancel while reading, a new window for the next build, Expand and Shrink, and modality. A configured refresh interval, the elapsed time, and a change of maker do not appear in that list. All three belong to the job of TMakeProgress and its window, so I want checks for them, plus one for Auto Close being switched off while a build is still running.

The clock is already injected, and now_ starts at 1000. AClockPastTheIntervalRefreshesEveryStep moves it by 501 for each row inside an OnProcessField wrapper, which then hands the row on to filter_. That wrapper is local to one test. Two of the new cases need exactly the same wrapper, one of them with a different step, so I put it into the fixture as AdvanceClockPerRow and let the existing test call it with 501. Its expected count stays at 15, because the clock still moves before each row is parsed.

The first gap is the interval. TMakeProgress has a RefreshInterval that defaults to 500, and so does the window it creates. If the component stopped passing its value on, a build with the default setting would look exactly the same, since both defaults agree. The present test, which takes 501 steps against the default, therefore cannot detect that the setting is lost. A test has to choose an interval that differs from the default and that changes the number of refreshes.

I choose an interval of 1000 and keep the step of 501. The first reading step refreshes at 1000. Row 1 brings the clock to 1501, which is 501 after that refresh and not due. Row 2 brings it to 2002, which is 1002 after it and due. The pattern repeats, so 6 of the 12 after-record steps refresh. With the first step, the end of reading and the end of writing, the count is 9. With the interval lost it would be 15.

These numbers avoid the exact boundary on purpose. A step of 500 against an interval of 1000 would make the result depend on whether an elapsed time equal to the interval counts as due, and I do not want to fix that detail by accident. Row 12 is also one of the rows that refresh, so the clock stands still from that refresh to the end of the build. No writing step can then become due on its own, and only the forced refreshes at the phase ends follow.

The second gap is the elapsed time. With the clock standing still, a label can show nothing but zero, and a zero says little about how the parts are computed. I want hours, minutes and seconds all to be nonzero and different from each other, so that swapped or dropped parts become apparent. Twelve rows of 310270 milliseconds add up to 3723240 milliseconds, which is one hour, two minutes and 3.24 seconds. The label should then read "01:02:03". The remaining 240 milliseconds keep the result away from a rounding edge.

The elapsed-time test expands the statistics and switches AutoClose off before the build, the same set-up that WithoutAutoCloseTheWindowStaysWithFinalFigures starts with. That way the window is still there after Execute, and its label can be read with its final figure. Reading the label from inside the build would also be possible, but it would only give the value of the last refresh before a given row, which mixes the refresh rule into a check that is about formatting and the start time.

The third gap is Auto Close during a build. The window is modal while the build runs, but its pop-up menu still works, so a user can decide halfway through that the window should stay. Switching the component's own setting off before Execute does not exercise that path. The new test triggers the second menu action at row 4 and then expects the window to be visible, with AutoClose off and the Close button shown. If the window looked only at the setting it was created with, Form() would be null after the build.

I call UpdateMenu before triggering the action, because that is what happens when the menu opens and it brings the check mark in line with the window's state. Otherwise the test might depend on what the check mark happened to be before the first opening. I could call SetAutoClose on the window directly, but that would skip the menu, which is the only way a user has of doing this in the middle of a build. The test also checks that the build completes with its Properties record, so that using the menu does not disturb it.

The fourth gap is SetMaker with a different maker. The component is documented to unhook the old maker's notifications and hook those of the new one. The test creates a second maker with ProgramMake, hands it to the component, and runs the old one first. That build should write its Properties record but create no window and pump no events, so formsCreated_ and pumped_ both stay at 0. Then the new maker runs and should create one window with 3 pumped refreshes, the figure for a build on a standing clock.

Running the old maker first matters. If it were still hooked, a window would already appear in the first build, and the checks directly after it would fail there instead of being hidden in a combined total. I considered SetMaker with a null pointer as well, but replacing the maker exercises both unhooking and hooking in one test, and it is the case the documented behaviour describes. It also does not rest on an assumption about how a null maker is treated.

Only the tests change. The refresh counts follow from the rule that the existing test already pins down, while the menu case rests on the window deciding at the end of the build by its current AutoClose value, which is probably how it finishes. The opening comment has to grow with the new subjects, because it serves as the summary of what is covered here. The wrapper that triggers the menu at row 4 stays local to its test, since it depends on the row and does not move the clock.

@@ -1,5 +1,6 @@
-// The "Building" window offscreen, on an injected clock: when it refreshes, how it closes or
-// stays, Cancel while reading, a new window for the next build, Expand and Shrink, modality.
+// The "Building" window offscreen, on an injected clock: when it refreshes and at which interval,
+// the elapsed time, how it closes or stays, Cancel while reading, a new window for the next build,
+// a change of maker, Expand and Shrink, modality.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         WordIndexTest::TearDown();
     }
 
+    // Moves the injected clock on before each row of make_'s build is parsed.
+    void AdvanceClockPerRow(std::int64_t milliseconds) {
+        make_->OnProcessField = [this, milliseconds](TAbstractDictionary* s, platform::TField* f, std::int32_t loc) {
+            now_ += milliseconds;
+            filter_(s, f, loc);
+        };
+    }
+
     TMakeDictionary* make_ = nullptr;
     TProcessFieldEvent filter_;
     ui::TMakeProgress* progress_ = nullptr;
@@ -75,16 +84,24 @@
 }
 
 TEST_F(MakeProgressTest, AClockPastTheIntervalRefreshesEveryStep) {
-    make_->OnProcessField = [&](TAbstractDictionary* s, platform::TField* f, std::int32_t loc) {
-        // With now_ standing still the same build refreshes 3 times; moving it on for each row
-        // makes every after-record step due.
-        now_ += 501;
-        filter_(s, f, loc);
-    };
+    // With now_ standing still the same build refreshes 3 times; moving it on for each row makes
+    // every after-record step due.
+    AdvanceClockPerRow(501);
     make_->Execute();
     ASSERT_EQ(formsCreated_, 1);
     // 12 records: the first step, 12 after-record steps, the end of reading, the end of writing.
     EXPECT_EQ(forms_[0]->RefreshCount(), 15);
+}
+
+TEST_F(MakeProgressTest, ALongerRefreshIntervalRefreshesEverySecondStep) {
+    progress_->SetRefreshInterval(1000);
+    AdvanceClockPerRow(501);
+    make_->Execute();
+    ASSERT_EQ(formsCreated_, 1);
+    EXPECT_EQ(forms_[0]->RefreshInterval(), 1000);
+    // One row moves the clock by 501, two rows by 1002, so 6 of the 12 after-record steps are due;
+    // with them the first step, the end of reading and the end of writing.
+    EXPECT_EQ(forms_[0]->RefreshCount(), 9);
 }
 
 TEST_F(MakeProgressTest, WithoutAutoCloseTheWindowStaysWithFinalFigures) {
@@ -107,6 +124,38 @@
     EXPECT_EQ(progress_->Form(), nullptr);
 }
 
+TEST_F(MakeProgressTest, TheElapsedTimeShowsHoursMinutesAndSeconds) {
+    progress_->SetExpanded(true);
+    progress_->SetAutoClose(false);
+    // 12 rows make 3723240 ms: 1 hour, 2 minutes and 3.24 seconds.
+    AdvanceClockPerRow(310270);
+    make_->Execute();
+    ui::TPhaseForm* form = progress_->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ElapsedLabel()->text(), "01:02:03");
+    form->CloseButton()->click();
+}
+
+TEST_F(MakeProgressTest, AutoCloseSwitchedOffInTheMenuWhileReadingKeepsTheWindow) {
+    make_->OnProcessField = [&](TAbstractDictionary* s, platform::TField* f, std::int32_t loc) {
+        if (loc == 4) {
+            // As on opening the menu: the check mark first follows the window's state.
+            progress_->Form()->UpdateMenu();
+            progress_->Form()->PopupMenu()->actions()[1]->trigger();
+        }
+        filter_(s, f, loc);
+    };
+    make_->Execute();
+    EXPECT_TRUE(HasProperties(*words_));
+    ui::TPhaseForm* form = progress_->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->AutoClose());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->CloseButton()->isVisible());
+    form->CloseButton()->click();
+    EXPECT_EQ(progress_->Form(), nullptr);
+}
+
 TEST_F(MakeProgressTest, CancelWhileReadingStopsTheBuildAndTheNextBuildShowsANewWindow) {
     make_->OnProcessField = [&](TAbstractDictionary* s, platform::TField* f, std::int32_t loc) {
         // The click comes before row 4 is parsed, and the row is still passed on. The build stops
@@ -131,6 +180,20 @@
     make_->Execute();
     EXPECT_EQ(formsCreated_, 2);
     EXPECT_TRUE(HasProperties(*words_));
+    EXPECT_EQ(progress_->Form(), nullptr);
+}
+
+TEST_F(MakeProgressTest, AfterAChangeOfMakerOnlyTheNewMakersBuildShowsAWindow) {
+    TMakeDictionary* other = ProgramMake();
+    progress_->SetMaker(other);
+    // The old maker still builds, but without a window and without pumping events.
+    make_->Execute();
+    EXPECT_TRUE(HasProperties(*words_));
+    EXPECT_EQ(formsCreated_, 0);
+    EXPECT_EQ(pumped_, 0);
+    other->Execute();
+    EXPECT_EQ(formsCreated_, 1);
+    EXPECT_EQ(pumped_, 3);
     EXPECT_EQ(progress_->Form(), nullptr);
 }
 
